Setting up the fwupgrade signature tests costs more than the tests need. Each test makes three key pairs and installs two public keys in the camera, even the test for a camera without keys, which deletes those keys at once and later signs with only one of them. Plain folder and copy work also goes through a shell each time, and the upgrade helper fills a list that it does not use. Each test should pay only for the keys it uses, and that folder and copy work should start no extra processes. What the tests check must stay the same.

The cost sits in SetUp, which runs before each test of the fixture. It makes the peer key pair with minisign and the own and stranger pairs with fwpack. It then creates /etc/fwupgrade/keys in the camera and copies peer.pub and own.pub into it. Each of these steps goes through system(), so each starts a shell, and the shell starts the real programs.

OnlyASignatureByATrustedKeyIsInstalled needs all of that, because it reads the ids of the three public keys and expects two of them to be trusted. WithoutKeysTheOriginIsNotCheckedAndUnreadableKeysRefuse does not. Its first statement is an rm -rf of /etc/fwupgrade/keys, so the two installed keys go before any program in the camera runs. Later it signs fw.bin with own.key. The peer and stranger pairs are probably unused there, and I still have to check that the rest of that test names neither of them.

For the test without keys, the present lines generate three pairs: peer, own and stranger. They also call system() four times for plain file work: mkdir for keys_, mkdir with cp for the trusted keys, rm -rf, and mkdir again before broken.pub is written. With the new lines, the same test generates one pair, own, just before it signs, and does its folder work without system(). The test with trusted keys still generates three pairs, but its two system() calls for creating folders and copying keys disappear.

So key creation moves out of SetUp and into the tests. SetUp keeps what both tests need: the camera check, keys_, its folder and the package in fw.bin. A small make_key helper runs fwpack keygen for a given name and returns the exit status from run, so the test can assert on it with ASSERT_EQ as the present lines do. The minisign key keeps its own command, since it is the only one made that way.

I considered making the keys once for the whole suite in a static folder. That helps only when several tests run in one process, and I do not know that the test runner works that way. It also introduces state shared between tests, plus a folder that something has to clean up. Making only the needed keys saves two key generations in the test without keys, however the tests are started.

For the file work I use std::filesystem in place of shell commands. The support headers already use structured bindings, so the tests are built as C++17 and the library is available. Their comments also mention runs under qemu, where starting a process is probably dearer than usual. The functions that take a std::error_code fit the assertion style here: make_folder returns true when there was no error, and trust returns what copy_file reports. A failure then stops the test at the assertion instead of throwing out of a helper.

The semantics need some care. mkdir -p accepts a folder that already exists, and so does create_directories, which sets no error in that case. Its return value would be false then, so make_folder looks at the error code and not at that value. cp replaces an existing file, so copy_file gets overwrite_existing. remove_all on a missing path is not an error, which matches rm -rf.

One detail of the camera's state is easy to lose. Today, after SetUp and the rm -rf, /etc/fwupgrade exists and its keys folder does not. If SetUp no longer creates the keys folder, the parent might be missing too, depending on what the prepared camera contains. The test without keys therefore makes /etc/fwupgrade explicitly before it removes the keys folder, so fwupgrade meets the same state as before. I keep the removal as well, because the prepared camera could bring a keys folder of its own.

In upgrade there is also a std::vector<std::string> named files that is filled with the path of fw.bin. The insert command next to it builds its own string from the same path, so the vector only costs an allocation on each upgrade. It goes, and the command that puts the package on the card stays as it is. I leave the copying of the package alone, because skipping it would rest on what camsim keeps on the card between runs.

The existing tests are the right check for this work, and their assertions on fwupgrade stay as they are. The trusted test still has to list own before peer, which depends on the file names in the camera and not on the order of the trust calls. The package is now written before any key exists. That is harmless, since camera_firmware receives only the camera and the parameter. The own key must exist before the sign command in the test without keys, so make_key stands directly ahead of it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "camera_driver.h"
 #include "package_test_support.h"
@@ -38,28 +40,46 @@
     {
         ASSERT_TRUE(camera_.ok());
         keys_ = camera_.root() + "/../keys";
-        ASSERT_EQ(system(("mkdir -p " + shell_quoted(keys_)).c_str()), 0);
-        // The camera trusts a key made by minisign and one made by fwpack.
-        ASSERT_EQ(run("minisign -G -W -p peer.pub -s peer.key </dev/null"), 0);
-        ASSERT_EQ(run(std::string(FWPACK_PATH) + " keygen --key own.key --pubkey own.pub"), 0);
-        ASSERT_EQ(run(std::string(FWPACK_PATH) + " keygen --key stranger.key --pubkey stranger.pub"), 0);
-        ASSERT_EQ(system(("mkdir -p " + shell_quoted(camera_.file("/etc/fwupgrade/keys")) + " && cp " +
-                      shell_quoted(keys_ + "/peer.pub") + " " + shell_quoted(keys_ + "/own.pub") + " " +
-                      shell_quoted(camera_.file("/etc/fwupgrade/keys/")))
-                             .c_str()),
-            0);
+        ASSERT_TRUE(make_folder(keys_));
+        // Only the package is made here: a key pair costs a program run, so each test makes the
+        // keys it uses.
         write_bytes(keys_ + "/fw.bin", camera_firmware(camera_, GetParam()));
     }
 
     int run(const std::string& command) const
     {
         return system(("cd " + shell_quoted(keys_) + " && { " + command + "; } >/dev/null 2>&1").c_str());
+    }
+
+    // Makes a folder and its parents, without a shell; true when it is there afterwards.
+    static bool make_folder(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        return !error;
+    }
+
+    // The folder of the keys the camera trusts, as the host sees it.
+    std::string trusted_folder() const { return camera_.file("/etc/fwupgrade/keys"); }
+
+    // Makes the key pair NAME.key and NAME.pub with fwpack; 0 when it is made.
+    int make_key(const std::string& name) const
+    {
+        return run(std::string(FWPACK_PATH) + " keygen --key " + name + ".key --pubkey " + name + ".pub");
+    }
+
+    // Puts NAME.pub among the keys the camera trusts; true when it is there.
+    bool trust(const std::string& name) const
+    {
+        std::error_code error;
+        return make_folder(trusted_folder()) &&
+            std::filesystem::copy_file(keys_ + "/" + name + ".pub", trusted_folder() + "/" + name + ".pub",
+                std::filesystem::copy_options::overwrite_existing, error);
     }
 
     // Puts the package (and its signature, if there is one) on the card, and upgrades from it.
     camera_run upgrade() const
     {
-        std::vector<std::string> files = {keys_ + "/fw.bin"};
         std::string insert = std::string(CAMSIM_PATH) + " card " + shell_quoted(camera_.root()) + " insert " +
             shell_quoted(keys_ + "/fw.bin");
         if (access((keys_ + "/fw.bin.minisig").c_str(), F_OK) == 0)
@@ -82,6 +102,12 @@
 
 TEST_P(FwupgradeSignature, OnlyASignatureByATrustedKeyIsInstalled)
 {
+    // The camera trusts a key made by minisign and one made by fwpack, but not the stranger's.
+    ASSERT_EQ(run("minisign -G -W -p peer.pub -s peer.key </dev/null"), 0);
+    ASSERT_EQ(make_key("own"), 0);
+    ASSERT_EQ(make_key("stranger"), 0);
+    ASSERT_TRUE(trust("peer"));
+    ASSERT_TRUE(trust("own"));
     const std::string peer = key_id_in(keys_ + "/peer.pub");
     const std::string own = key_id_in(keys_ + "/own.pub");
     const std::string stranger = key_id_in(keys_ + "/stranger.pub");
@@ -148,7 +174,11 @@
 
 TEST_P(FwupgradeSignature, WithoutKeysTheOriginIsNotCheckedAndUnreadableKeysRefuse)
 {
-    ASSERT_EQ(system(("rm -rf " + shell_quoted(camera_.file("/etc/fwupgrade/keys"))).c_str()), 0);
+    // The camera has /etc/fwupgrade, but no folder of keys in it.
+    ASSERT_TRUE(make_folder(camera_.file("/etc/fwupgrade")));
+    std::error_code error;
+    std::filesystem::remove_all(trusted_folder(), error);
+    ASSERT_FALSE(error) << error.message();
     const camera_run unchecked = upgrade();
     ASSERT_EQ(unchecked.status, 0) << unchecked.err;
     EXPECT_NE(unchecked.out.find("fwupgrade: no trusted key in /etc/fwupgrade/keys: the package is not checked for "
@@ -157,8 +187,9 @@
         << unchecked.out;
 
     // Key files that are all damaged are no reason to trust any package.
-    ASSERT_EQ(system(("mkdir -p " + shell_quoted(camera_.file("/etc/fwupgrade/keys"))).c_str()), 0);
-    write_text(camera_.file("/etc/fwupgrade/keys/broken.pub"), "untrusted comment: minisign public key\nRWQ=\n");
+    ASSERT_TRUE(make_folder(trusted_folder()));
+    write_text(trusted_folder() + "/broken.pub", "untrusted comment: minisign public key\nRWQ=\n");
+    ASSERT_EQ(make_key("own"), 0);
     ASSERT_EQ(run(std::string(FWPACK_PATH) + " sign fw.bin --key own.key"), 0);
     EXPECT_TRUE(status_keys().is_null()) << "--status: keys that cannot be read are not an empty list";
     const device_contents before = storage_in(camera_.file("/dev"));
